Restoring a window can yield a rectangle that no window can have. If a screen area without width or height is in the list, an off-screen window may be shrunk to zero size on that area. If a stored placement's sides lie further apart than an int can count, the restored width or height can come out negative. Areas without extent should not count as screens. If no other area exists, the rectangle should stay as it is. The restored width and height should keep their sign and never exceed Qt's widget size limit.

Two steps turn a stored WindowPlacement back into a rectangle. normalRect rebuilds the rectangle from the four stored sides, and mendedRect moves it onto a screen if too little of its top edge shows. The main window runs the stored placement through both steps, using the areas from availableScreenAreas. Each step can turn acceptable-looking input into a rectangle with a useless size, and I want to close both gaps together because the symptom is the same.

The first gap is in mendedRect. It returns before testing any area only when the screen list has no entries at all. An entry such as QRect(0, 0, 0, 0) gets past that check, although it describes a screen without a single pixel. A platform may report such an area while no display is attached. The top-edge test presumably fails for it, since there is nothing to overlap, so the area goes on to min_element as a candidate. If it wins, the rectangle's size is bounded to the size of that area, which is zero in at least one direction.

Take a stored rectangle at (300, 200) of 800×600, with QRect(0, 0, 0, 0) as the only area. At present the list is not empty, the area is the nearest one by default, and boundedTo gives a size of 0×0. The window's size is lost although nothing was wrong with it. With the new lines the area is filtered out, no usable area remains, and mendedRect returns the 800×600 rectangle at (300, 200) unchanged. That is the rule the existing comment already states for having no screens to measure against.

The mixed case matters as well. Suppose the list holds QRect(0, 0, 0, 0) and a real area at (1920, 0) of 1920×1040, and the stored rectangle is at (-700, 100) with 800×600. The middle of its top edge is at x = -300, which is much nearer to the empty area than to the real one, so the empty area is chosen and the size collapses to 0×0. After the change only the real area competes. The size stays 800×600, and the left side is clamped to 1920.

The second gap is the plain subtraction in normalRect. The stored sides are ints, and stored decimal text beyond the int range probably saturates when it is read, so very large values can reach this function. With left = -2000000000 and right = 2000000000, the true width is 4000000000. That overflows int, which is undefined behaviour and typically yields -294967296. Bounding that to a screen does not help, because boundedTo takes the smaller value and the negative width survives.

I take the difference in long long and limit it to QWIDGETSIZE_MAX, which is 16777215. I considered limiting it to the largest int instead. That would avoid the overflow, but it would leave a width that no widget accepts, and the rectangle could still reach across the screens. With Qt's own limit, the example above becomes a rectangle that starts at -2000000000 and ends far to the left of any ordinary desktop. On a single 1920×1040 area at the origin, mendedRect then moves it to x = 0 and bounds its width to 1920. Another option is to clamp each stored coordinate, but that would destroy the width of a window whose two sides both lie beyond the limit.

The limit is symmetric, so sides stored the wrong way round still give a negative extent. With left = 700 and right = 100, normalRect returns a width of -600 now and will do so afterwards. I do not want to swap the sides here, because a caller may rely on an invalid rectangle to reject a broken placement. For sides whose difference lies within ±16777215, normalRect gives the same result as today. A positive extent above the limit is cut to 16777215 even where the subtraction does not overflow, which is a deliberate difference.

I filter the empty areas inside mendedRect and not in availableScreenAreas. mendedRect accepts a list from any caller, so the protection belongs where the areas are measured. availableScreenAreas can then go on reporting what the platform says. std::copy_if keeps the order of the list, so the tie rule still holds among the remaining areas: min_element prefers the earlier one. It needs back_inserter, hence the iterator header.

Some comments have to follow the code. The one in placementOf says that normalRect recovers the width by plain subtraction, which is no longer the whole truth. The summary at the top of the file should mention both the size limit and the areas that are left out. Next to boundedTo I want a short remark that the chosen area has at least one pixel in each direction, because the size calculation depends on that.

Tests should pin down a list holding only an empty area, where the rectangle comes back unchanged, and the mixed list, where the real area wins even though the empty one is nearer. For normalRect, they should check that sides 4000000000 apart give 16777215, that an ordinary placement gives its exact width and height, and that crossed sides 600 apart still give -600. One combined case, passing the very wide placement through both functions, should expect a width of 1920 on the 1920×1040 area.

@@ -1,16 +1,19 @@
 /*
  * Turns a top-level window's state into a WindowPlacement record and back into a rectangle, and
  * repairs stored rectangles that would land off every screen. placementOf reads the normal,
- * unmaximised geometry, so a maximised window still stores the size it returns to. mendedRect
- * tests each available screen area with topEdgeShows. Only when every test fails does it clamp the
- * rectangle onto the screen that distanceTo finds nearest. availableScreenAreas supplies that
- * screen list, and windowPositionsWork reports whether the platform name starts with "wayland".
+ * unmaximised geometry, so a maximised window still stores the size it returns to. normalRect
+ * limits the width and height to what a widget can have. mendedRect leaves out the screen areas
+ * that have no width or no height and tests each remaining one with topEdgeShows. Only when every
+ * test fails does it clamp the rectangle onto the screen that distanceTo finds nearest.
+ * availableScreenAreas supplies the screen list, and windowPositionsWork reports whether the
+ * platform name starts with "wayland".
  */
 #include "app/gui/FramePlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,16 @@
     return dx * dx + dy * dy;
 }
 
+// The width or height between two stored sides, limited to QWIDGETSIZE_MAX (16777215), the largest
+// that Qt gives a widget. The stored sides can be any two ints, so their difference need not fit
+// an int. For example, from -2000000000 to 2000000000 it is 4000000000, which int arithmetic
+// typically turns into -294967296. Sides stored the wrong way round still give a negative extent.
+int extentBetween(int from, int to) {
+    constexpr long long kLargestExtent = QWIDGETSIZE_MAX;
+    const long long extent = static_cast<long long>(to) - from;
+    return static_cast<int>(std::clamp(extent, -kLargestExtent, kLargestExtent));
+}
+
 }  // namespace
 
 WindowPlacement placementOf(const QWidget& window) {
@@ -55,27 +68,35 @@
     p.left = normal.left();
     p.top = normal.top();
     // Right and bottom are exclusive (left + width rather than QRect::right()), so normalRect gets
-    // the width back by plain subtraction.
+    // the width back as the difference of the two sides.
     p.right = normal.left() + normal.width();
     p.bottom = normal.top() + normal.height();
     return p;
 }
 
 QRect normalRect(const WindowPlacement& p) {
-    return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // Where an extent is limited, the left and top sides stay and the opposite side moves.
+    return QRect(p.left, p.top, extentBetween(p.left, p.right), extentBetween(p.top, p.bottom));
 }
 
 QRect mendedRect(const QRect& rect, const QList<QRect>& screens) {
-    // With no screens to measure against, the rectangle is kept as it is.
-    if (screens.isEmpty()) return rect;
-    for (const QRect& screen : screens)
+    // A platform may report an area without width or height while no display is attached. Such an
+    // area can be the nearest one, and fitting the rectangle to it would leave a window of no size,
+    // so it does not count as a screen.
+    QList<QRect> usable;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(usable),
+                 [](const QRect& screen) { return !screen.isEmpty(); });
+    // With no usable screens to measure against, the rectangle is kept as it is.
+    if (usable.isEmpty()) return rect;
+    for (const QRect& screen : usable)
         if (topEdgeShows(rect, screen)) return rect;
     // On a tie, min_element keeps the earlier screen in the list.
     const QRect nearest = *std::min_element(
-        screens.begin(), screens.end(),
+        usable.begin(), usable.end(),
         [&](const QRect& a, const QRect& b) { return distanceTo(rect, a) < distanceTo(rect, b); });
     // For example, a 2000×1200 rectangle on a 1920×1040 area shrinks to 1920×1040, and x is then
     // clamped to [left, left + 1920 − 1920], which is left.
+    // The nearest screen is at least 1×1, so a rectangle that has a width and a height keeps both.
     const QSize size = rect.size().boundedTo(nearest.size());
     const int x =
         std::clamp(rect.left(), nearest.left(), nearest.left() + nearest.width() - size.width());
